The effects benchmark measures each effect with its default settings, and other settings only where somebody has written a case by hand. A setting nobody thought of is never timed, although every effect already declares its settings and their values. Add a `--sweep_settings` option that also times each effect, halfway through, with every named value, the other state of each switch and both ends of each number's range. By default one setting changes at a time; `=2` or `=3` also combines up to that many. Refuse any other count. Case names should show the settings. Runs without the option must keep their cases and names.

The program registers its cases from two sources. `addDefaults` takes each served index and registers frames 1 to 3 of a run of `quarterLength()` frames, and `addNamed` registers rows that somebody wrote by hand, each with a label and its settings lines. A setting that has no such row is therefore timed only at the value a new instance holds. If a vertical direction is far slower than a horizontal one and nobody wrote the row, the report says nothing about it.

The information needed to close that gap already exists. Each `EffectOps` carries a `SettingsTable`, and each `SettingDef` in it holds the key with its "=", the default, the minimum and maximum, and the list of choices with their labels. I can build the settings lines from those rows, so a new effect or a new setting needs no work in the benchmark.

I do not want to extend the handwritten rows instead. Copying every direction and origin into them repeats what the tables say, and the copy goes stale as soon as a table changes. The rows still have a use of their own, because they can choose a particular frame or picture size, so they stay as they are and the sweep comes on top of them.

The sweep has to be optional. It multiplies the number of cases, and someone who only wants the usual report should not wait for it. Without `--sweep_settings` the variable `together` stays 0 in `main`, `addSweep` is never called, and the registered cases come from the same two functions in the same order.

Which values to try depends on the row. With choices, every choice other than the default becomes a case. An `Integer` row without choices gives its minimum and its maximum, because those are the ends of the range the dialog offers and the most likely extremes of cost. A `Boolean` or `Flag` row without choices gives its other state. The default is left out everywhere, since `addDefaults` already renders it, and a number whose minimum equals its maximum gives at most one case.

Take a direction setting with the key `DEGREE=`, the default 0 and the choices 0, 90, 180 and 270 from `kFourDirections`. Today an effect with this row gets its three default cases and whatever was written by hand. With the option it also gets the lines `DEGREE=90`, `DEGREE=180` and `DEGREE=270`, and the first of these is named `DEGREE_90_up`, because `caseWord` turns the equals sign and the space into underscores. The value stands before the label, so two choices with similar labels still get different names.

Cost can also depend on settings in combination: a direction may be cheap until the effect is reversed as well. A full product of all values would grow too fast, so the option takes a count of settings that may differ from their defaults together, from 1 to 3. `sweepFrom` only continues with rows after the one it has just set, so each combination appears once and no key is set twice. If the direction above is joined by a flag with default 0, a count of 1 gives four cases, and a count of 2 adds the three pairs, which makes seven.

Every swept case needs its own instance, because the settings live in the instance and the benchmarks run only after all of them are registered. `newInstance` already does this from a list of lines and answers null when it cannot give one. When that happens I skip the case and also everything that would build on it, since the same line would be refused again. An effect that renders no picture drops out the same way.

An effect may accept a setting and still refuse the frame, for example at an extreme pair of values. `renderAt` is documented to answer null then, and the benchmark body probably turns that into a skipped case with an error text. It still has to be checked how `runWithRatios` reports such a case. I prefer to show the refusal, because hiding it would make the sweep look more complete than it is.

With a third place that registers cases, composing the name in each caller becomes awkward. At present `addDefaults` joins `effectName` and `progressWord`, and `addNamed` does the same with a slash and the label in between. I move this into `addCase`, which now takes the library, the index and a label that may be empty. The results must be identical: for a wipe with `lastFrame` 1, frame 2 of 5 is 2 / 4, so a row labelled `Up` still ends in `/Up/p0.50`, and a default case still has no extra slash. `addCase` then has to stand after `progressWord`, because it calls it.

The literal 2 in `addNamed` means the frame at progress 1/2 in a run of `quarterLength()` frames. The sweep needs the same number, so I name it `kHalfway` next to `quarterLength()`, where the comment already explains which frames fall where. For the fades, where `lastFrame` is 0, frame 2 of 4 is also 0.50, so one constant serves both libraries.

The argument has to be taken out before `runWithRatios` parses the rest, because that function knows the benchmark flags and would probably reject or complain about ours. `takeSweepOption` compacts `argv` in place, lowers `argc` and restores the null pointer at the end. The program name in `argv[0]` is always kept. The other arguments keep their order, so `--benchmark_filter` works together with the sweep and can narrow it to one effect.

A bad count should stop the program instead of silently running something else. For `--sweep_settings=4`, `--sweep_settings=0`, `--sweep_settings=` or `--sweep_settings=2x` the program writes the accepted form to stderr and returns 1. At present such an argument simply goes on to `runWithRatios`. The check comes first in `main`, before any effect is initialised, so the early return leaves nothing to release.

A sweep may time the same settings as a handwritten row under a different name. I accept that: dropping the duplicate would leave a hole exactly where someone compares all directions of one effect. A check of the change should list the cases without the option and find the same names as before. It should then list them with counts 1 and 2, confirm that no name occurs twice and that the smaller set is contained in the larger, and try the refused counts for exit status 1.

@@ -10,12 +10,22 @@
 // Cases are named library/index_Effect_Name[/setting]/pPROGRESS, e.g.
 // sweepkit/21_Hourglass_Wipe/TenNeedlesInverted/p0.50, so that
 // --benchmark_filter picks them as usual.
+//
+// --sweep_settings adds cases read from the effects' own settings tables, at
+// progress 1/2: every named value of a setting, the other state of a switch
+// and both ends of a number's range, one setting at a time with the others
+// at their defaults.  --sweep_settings=2 and --sweep_settings=3 also change
+// up to that many settings together.  These cases are named after what they
+// set: library/index_Effect_Name/KEY_VALUE[_label][/KEY_VALUE...]/p0.50.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchPictures.h"
@@ -33,6 +43,8 @@
   // The run length at which frames 1, 2 and 3 fall at progress 1/4, 1/2
   // and 3/4.
   int32_t quarterLength() const { return 4 + lastFrame; }
+  // The frame of such a run at progress 1/2.
+  static constexpr int32_t kHalfway = 2;
 };
 
 struct Pictures {
@@ -126,18 +138,24 @@
          caseWord(entry.ops->name ? entry.ops->name(entry.variant) : "");
 }
 
-void addCase(const std::string& name, const plugin::EffectEntry& entry, HGLOBAL instance,
-             const Pictures& pictures, int32_t counter, int32_t length) {
-  const Case c{entry.ops, entry.variant, instance, &pictures, counter, length};
-  benchmark::RegisterBenchmark(name.c_str(),
-                               [c](benchmark::State& state) { renderFrames(state, c); });
-}
-
 std::string progressWord(int32_t counter, int32_t length, const Library& library) {
   const double p = double(counter) / double(length - library.lastFrame);
   char word[16];
   std::snprintf(word, sizeof word, "/p%.2f", p);
   return word;
+}
+
+// One frame of the index's effect as a case, named after the effect, the
+// label of its settings (empty: the defaults) and the frame's progress.
+void addCase(const Library& library, uint32_t index, const std::string& label, HGLOBAL instance,
+             const Pictures& pictures, int32_t counter, int32_t length) {
+  const plugin::EffectEntry& entry = library.table->entries[index];
+  std::string name = effectName(library, index);
+  if (!label.empty()) name += "/" + label;
+  name += progressWord(counter, length, library);
+  const Case c{entry.ops, entry.variant, instance, &pictures, counter, length};
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [c](benchmark::State& state) { renderFrames(state, c); });
 }
 
 // Every index that serves an effect, at the three quarters.
@@ -147,10 +165,8 @@
     if (!entry.ops) continue;  // an index that serves no effect
     HGLOBAL instance = newInstance(entry, {});
     if (!instance) continue;  // sound only
-    const std::string name = effectName(library, index);
     for (int32_t counter = 1; counter <= 3; ++counter)
-      addCase(name + progressWord(counter, library.quarterLength(), library), entry, instance,
-              fullHd(), counter, library.quarterLength());
+      addCase(library, index, "", instance, fullHd(), counter, library.quarterLength());
   }
 }
 
@@ -234,16 +250,116 @@
     if (named.width != bench::kWidth || named.height != bench::kHeight)
       pictures = &sized.emplace_back(named.width, named.height);
     const int32_t length = named.length ? named.length : library->quarterLength();
-    const int32_t counter = named.length ? named.counter : 2;
-    addCase(effectName(*library, named.index) + "/" + named.label +
-                progressWord(counter, length, *library),
-            entry, instance, *pictures, counter, length);
-  }
+    const int32_t counter = named.length ? named.counter : Library::kHalfway;
+    addCase(*library, named.index, named.label, instance, *pictures, counter, length);
+  }
+}
+
+// One setting away from its default: the settings line that sets it, and
+// the word that stands for it in a case's name.
+struct Swept {
+  std::string line, word;
+};
+
+// The values of a setting that get a case: every named value, the other
+// state of a switch, both ends of a number's range.  The default is left
+// out, since addDefaults renders it.
+std::vector<Swept> sweptValues(const plugin::SettingDef& def) {
+  std::vector<Swept> values;
+  auto add = [&](int32_t value, const char* label) {
+    if (value == def.defaultValue) return;
+    const std::string line = def.key + std::to_string(value);
+    values.push_back({line, caseWord((line + " " + label).c_str())});
+  };
+  if (!def.choiceList().empty()) {
+    for (const plugin::SettingChoice& choice : def.choiceList()) add(choice.value, choice.label);
+  } else if (def.kind == plugin::SettingKind::Integer) {
+    add(def.minimum, "");
+    if (def.maximum != def.minimum) add(def.maximum, "");
+  } else {
+    add(def.defaultValue ? 0 : 1, "");
+  }
+  return values;
+}
+
+// Adds to the settings lines chosen so far (named by `label`) one more
+// setting, from row `first` on, and up to `more` of them in all.  Only later
+// rows follow a row, so that no combination comes twice.
+void sweepFrom(const Library& library, uint32_t index, size_t first, int32_t more,
+               std::vector<std::string>& lines, const std::string& label) {
+  const plugin::EffectEntry& entry = library.table->entries[index];
+  const plugin::SettingsTable settings = entry.ops->settings;
+  for (size_t row = first; row < settings.size(); ++row) {
+    for (const Swept& swept : sweptValues(settings[row])) {
+      lines.push_back(swept.line);
+      // Without an instance (sound only, or a line refused) the
+      // combinations that build on these lines have none either.
+      if (HGLOBAL instance = newInstance(entry, lines)) {
+        const std::string longer = label.empty() ? swept.word : label + "/" + swept.word;
+        addCase(library, index, longer, instance, fullHd(), Library::kHalfway,
+                library.quarterLength());
+        if (more > 1) sweepFrom(library, index, row + 1, more - 1, lines, longer);
+      }
+      lines.pop_back();
+    }
+  }
+}
+
+// The settings of every effect, up to `together` of them changed at a time.
+void addSweep(const Library& library, int32_t together) {
+  for (uint32_t index = 0; index < library.table->served; ++index) {
+    if (!library.table->entries[index].ops) continue;
+    std::vector<std::string> lines;
+    sweepFrom(library, index, 0, together, lines, "");
+  }
+}
+
+// The number of cases grows steeply with the settings changed together.
+constexpr int32_t kMostTogether = 3;
+
+// Takes --sweep_settings[=COUNT] out of the arguments, so that only the
+// benchmark flags are left, and stores the count (1 without one); without
+// the option `together` keeps its value.  False, with the reason on stderr,
+// for anything but a count from 1 to kMostTogether.
+bool takeSweepOption(int& argc, char** argv, int32_t& together) {
+  constexpr std::string_view option = "--sweep_settings";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (i == 0 || !rest.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    rest.remove_prefix(option.size());
+    if (rest.empty()) {
+      together = 1;
+      continue;
+    }
+    int32_t count = 0;
+    bool valid = rest.front() == '=';
+    if (valid) {
+      rest.remove_prefix(1);
+      const char* end = rest.data() + rest.size();
+      const auto [stop, error] = std::from_chars(rest.data(), end, count);
+      valid = error == std::errc() && stop == end && count >= 1 && count <= kMostTogether;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bench_effects: %s: expected --sweep_settings or --sweep_settings=1 to %d\n",
+                   argv[i], int(kMostTogether));
+      return false;
+    }
+    together = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int32_t together = 0;  // settings the sweep changes at a time; 0: no sweep
+  if (!takeSweepOption(argc, argv, together)) return 1;
   const std::vector<Library> libraries = {
       {"sweepkit", vtrBenchTable_sweepkit(), 1},
       {"dimkit", vtrBenchTable_dimkit(), 0},
@@ -260,6 +376,8 @@
   });
   for (const Library& library : libraries) addDefaults(library);
   addNamed(libraries);
+  if (together > 0)
+    for (const Library& library : libraries) addSweep(library, together);
   const int status = bench::runWithRatios(argc, argv);
   for (const Instance& instance : instances)
     if (instance.ops->localDone) instance.ops->localDone(instance.variant, instance.handle);
